The checks for the ready field and for the question each spell out on their own how the box's plain field is recognised, tolerance included, and only one of them explains the rule. State that rule in one place, so that the two checks cannot drift apart, and keep their results as they are.

Both `glanceReadyUp` and `glanceQuestionUp` end with the same test: the pixel at `kCorner` is compared with a pixel elsewhere in the box, with a tolerance of 4. The only difference is the second place, which is `kBeside` for the ready field and `{240, 158}` for the question. The reason for comparing two places, rather than matching a set colour, is given only in `glanceReadyUp`. Someone who adjusts the tolerance or the reference point in one function can easily miss the other, and the benchmarks and the end-to-end test rely on both checks.

I put the comparison into a small helper, `plainFieldAt`, next to `in`, and move the explanation there. Besides the display and the box, it takes only the place to look at, because the corner and the tolerance belong to the rule and not to the caller. A more general helper that compares any pixel with any colour would shorten more expressions, but each caller would still have to repeat `kCorner` and 4, which is the very knowledge I want to keep once. The mark and rim comparisons stay in `glanceReadyUp`, since they do match set colours and use their own tolerance of 24.

With the box at `{100, 50}`, the ready check compares the display pixels at `{102, 52}` and `{400, 230}`, and the question check compares `{102, 52}` with `{340, 208}`. The helper reads the same pairs. If both pixels of a pair are `0x808080`, the comparison holds before and after; if the second is `0x141414` instead, it fails before and after.

The plain field test also stays last in the `&&` chain, so a missing mark or rim still ends the check before the corner is read. That matters a little because these functions are polled. Signatures do not change, so callers need no adjustment. The existing end-to-end test waits on both checks and probably covers this well enough; a dedicated test would pin down that a corner unlike the second place makes each check fail.

@@ -43,6 +43,13 @@
     return {box.x + at.x, box.y + at.y};
 }
 
+// Whether the plain field shows at this place in the box. The field is recognised by being alike
+// there and in the corner, not by a set colour.
+bool plainFieldAt(XClient& x, Point box, Point at)
+{
+    return coloursNear(x.pixel(in(box, kCorner)), x.pixel(in(box, at)), 4);
+}
+
 } // namespace
 
 bool until(const std::function<bool()>& condition, Clock::time_point end, std::chrono::microseconds pause)
@@ -61,10 +68,8 @@
 
 bool glanceReadyUp(XClient& x, Point box)
 {
-    // The field is recognised by being alike in the corner and beside the mark, not by a set
-    // colour.
     return coloursNear(x.pixel(in(box, kMiddle)), kMark, 24) && coloursNear(x.pixel(in(box, kRim)), kRimColour, 24) &&
-        coloursNear(x.pixel(in(box, kCorner)), x.pixel(in(box, kBeside)), 4);
+        plainFieldAt(x, box, kBeside);
 }
 
 bool glanceQuestionUp(XClient& x, Point box)
@@ -77,7 +82,7 @@
     }
     // Column 240 lies in the gap just before the third option at 248, so the plain field must show
     // through there.
-    return coloursNear(x.pixel(in(box, kCorner)), x.pixel(in(box, {240, 158})), 4);
+    return plainFieldAt(x, box, {240, 158});
 }
 
 void makeTimingScenery(const std::string& folder)
